The steps that start typing a story text are written out three times: in Opening_plot1 for label 1, in addStoryLabel, and in Opening_plot2 for label 2. Each sets storyLength and storyShown and queues the first tick, so a change to how typing begins is easily missed in one of them. Keep these steps in one place, with every label's timing, starting count and text unchanged.

A story text starts typing in three methods, and each one spells out the same three steps. It sets storyLength to the byte size of the text for a tag, sets storyShown to the starting count, and runs an action on the label that calls Opening_plot1_callEnd after a delay. Only the tag, the count, the delay and the label differ: Opening_plot1 uses tag 1, count 1 and 0.1 s, Opening_plot2 uses tag 2, count 0 and 2.01 s, and addStoryLabel takes the tag and delay from its caller and derives the count from fromOne. These steps belong together, because both counters are shared members and a tick that starts against a stale storyShown would reveal the wrong number of bytes.

I put the three steps into a helper, startTyping, in the file's unnamed namespace. The header stays as it is, and that works because storyLength, storyShown and Opening_plot1_callEnd are public in Novicebattle, so a free function that receives the controller can reach them. The other obvious route is to let Opening_plot2 call addStoryLabel for label 2. I reject it because label 2 is created ahead of time, hidden and already holding the first byte of its text, whereas addStoryLabel creates a label that shows a blank. That route would change what is on the panel, both before label 2's stage and during its 2.01 s wait.

The case that needs care is a label that cannot be made. Today Opening_plot1 and addStoryLabel set both counters before they test the label, so the counters change even when storyLabel returns null. The helper therefore accepts a null label: it still sets the counters and skips only the action. In Opening_plot1 this also matters for label 2, whose initial text is cut with storyShown. That value must be 1 by then whether or not label 1 exists, and it is, because startTyping runs before label 2 is made. The comment there about storyShown still being 1 stays true.

Take a text of 9 bytes. For label 1, the present lines leave storyLength at 9 and storyShown at 1, with the first tick due after 0.1 s; startTyping(this, 1, first, 1, 0.1f) leaves the same values and the same delay. For label 2, both versions give 9 and 0 with a tick after 2.01 s. In Opening_plot1 and addStoryLabel the counters are now set after the label is created and added rather than before. Nothing there depends on the earlier moment, since label 1's opening byte count is now passed as a literal 1 and addStoryLabel gives its label a blank.

The story is started from the update code through Opening_plot1, whose signature does not change. A test should pin storyLength and storyShown right after Opening_plot1, after Opening_plot2 and after one later stage such as Opening_plot3_1. It should also check that the label's text does not advance before its delay has passed, because a mixed-up count or delay in one of the three calls is the likeliest mistake here.

@@ -105,6 +105,16 @@
     return label;
 }
 
+// Starts typing the text of tag on its label: the count begins at `shown` bytes and the first
+// tick comes firstTick seconds later. Without a label only the counts are set.
+void startTyping(Novicebattle* story, int tag, CCNode* label, int shown, float firstTick)
+{
+    story->storyLength = static_cast<int>(textOf(tag).size());
+    story->storyShown = shown;
+    if (label)
+        label->runAction(novice::delayThen(firstTick, story, callfuncN_selector(Novicebattle::Opening_plot1_callEnd)));
+}
+
 }  // namespace
 
 // Builds the black panel and the hidden armature, starts label 1 one byte in with its first tick
@@ -131,12 +141,10 @@
         black->addChild(armature);
     }
 
-    storyLength = static_cast<int>(textOf(1).size());
-    storyShown = 1;
-    if (VIZeridu::SCLabel* first = storyLabel(1, firstBytes(textOf(1), storyShown))) {
+    VIZeridu::SCLabel* first = storyLabel(1, firstBytes(textOf(1), 1));
+    if (first)
         black->addChild(first);
-        first->runAction(novice::delayThen(0.1f, this, callfuncN_selector(Novicebattle::Opening_plot1_callEnd)));
-    }
+    startTyping(this, 1, first, 1, 0.1f);
     typingSoundId = playEffectMusic("typing.mp3", false);
     // Made with the first byte of its text, since storyShown is still 1; Opening_plot2 restarts
     // its count at 0 before it types.
@@ -210,12 +218,10 @@
     VIZeridu::SCNode* black = panel();
     if (!ui() || !black)
         return;
-    storyLength = static_cast<int>(textOf(tag).size());
-    storyShown = fromOne ? 1 : 0;
-    if (VIZeridu::SCLabel* label = storyLabel(tag, " ")) {
+    VIZeridu::SCLabel* label = storyLabel(tag, " ");
+    if (label)
         black->addChild(label);
-        label->runAction(novice::delayThen(firstTick, this, callfuncN_selector(Novicebattle::Opening_plot1_callEnd)));
-    }
+    startTyping(this, tag, label, fromOne ? 1 : 0, firstTick);
 }
 
 void Novicebattle::Opening_plot2()
@@ -228,9 +234,7 @@
     if (!second)
         return;
     second->setIsVisible(true);
-    storyLength = static_cast<int>(textOf(2).size());
-    storyShown = 0;
-    second->runAction(novice::delayThen(2.01f, this, callfuncN_selector(Novicebattle::Opening_plot1_callEnd)));
+    startTyping(this, 2, second, 0, 2.01f);
 }
 
 void Novicebattle::Opening_plot2_armEnd(core2d::CCArmature*, core2d::MovementEventType type, const char*)
